The tests for the sorted-set helpers and the string index mostly use ordinary inputs and leave several edge cases unchecked. Insertion into a sorted vector and lookup in one have no check of their own in this file, not even on an empty vector. Also missing are a stable sort whose elements are all equal, deduplication of a single element or of elements that own heap text, string keys that are prefixes of one another, and the empty string as a key in a small index. Please cover these cases, so that a mistake at such a boundary fails here.

The sorting checks here use in-order, shuffled and reversed keys, and the string index checks mostly use names of the form "k" plus a number. These are good for volume, but they leave the boundaries thin. I want to cover inputs where a helper takes a different path or has no room for an off-by-one error. The helpers appear to handle all of them correctly, so this is a matter of checks only, and the existing assertions stay as strong as they are.

The largest gap is in the sorted vector helpers. `insert_sorted`, `contains_sorted` and `lower_bound` live next to `sort_unique` in base/sorted.h, yet nothing in this file calls them directly. `insert_sorted` promises that an equal element already present is kept and that the return value says whether anything was inserted. `Keyed` suits that promise well, because its `order` member reveals which of two equal elements survived, and a plain `int` could not show that.

For insertion I start from an empty vector and choose the sequence of keys so that each one lands somewhere different. Key 5 goes into the empty vector, 1 goes to the front, 9 to the end, and 7 between 5 and 9. Their `order` values are 0, 1, 2 and 3, so the final pairs of key and order are (1, 1), (5, 0), (7, 3) and (9, 2). Then I offer all four keys again with order 4 and expect false each time. If a repeat replaced its equal, an order of 4 would show up. If it were inserted beside its equal, the size would no longer be 4.

Lookup has two boundaries that deserve an explicit check. On an empty vector, `lower_bound` has to return `end()`, and `contains_sorted` has to test for that before reading through the pointer. On {2, 4, 6}, key 1 must give `begin()` and key 7 must give `end()`. I also ask `contains_sorted` about each key from 0 to 8, which covers the hits, the gaps between them and both outsides. Those answers follow directly from the three stored values.

The stable sort check builds its keys from `shape`, which runs over 0, 1 and 2. With six elements, shape 2 gives the keys 0, 0, 0, -1, -1, -1, so there are ties, but only in short groups. No shape makes every key equal once the input is longer than a few elements. That is the purest test of stability, since any exchange at all is then an error. A fourth shape with key 0 throughout fits the existing loop, and the assertion on neighbouring `order` values already says what must hold. With the same six elements, the expected orders are simply 0 to 5.

I prefer the extra shape to a separate test because it inherits each size from 0 to 20. That includes sizes that are not powers of two, where a bottom-up merge has a short or missing right run. The conditional expression for `key` becomes longer, so I spread it over several lines. The comment above the test lists the input orders, so it has to mention equal keys as well.

The table of `sort_unique` cases is the natural place for three more rows. The input {7} must come back as {7}, because a single element has no neighbour to compare with. The input {5, 5, 5, 5} must shrink to {5}, which drops three elements in a row where the present row {4, 4} drops only one. The input {1, 2, 2, 3} puts the repeat in the middle, so a later element has to move down over the dropped one. The result there is {1, 2, 3}.

The element types used with `sort_unique` here are trivially copyable, so moving an element incorrectly could go unnoticed. `syntax::String` keeps short text inside the object and puts longer text on the heap, with 15 characters as the limit. Strings of 40 equal characters are therefore heap text. Sorting c, a, b, a, c must leave a, b, c with their text intact. Such a case also gives a memory checker something to find if a dropped element were freed twice, although the assertion itself only pins the contents.

For `StringIndex`, the empty key is inserted at the end of the growth test, after thousands of other keys, so only the hashed path sees it. The index scans its keys while it holds few of them and builds a table when it needs room beyond eight. The test that walks the sizes from 1 to 20 is the right place to add the empty key, since it then arrives on both sides of that switch. With n equal to 8, the empty key is the ninth and is the first one added after the table is built, which the refused repeat of "k0" causes once eight keys are held. It must be accepted once, refused the second time, and found at position 8.

Keys that are prefixes of one another are the other awkward family, because a comparison that ignored length would confuse them. I use runs of the letter x with lengths from 0 to 40. Each is looked up before it is inserted, must be absent, and is then accepted once and refused once. Every shorter run is already in the index at that moment, so a false match on a prefix would fail at once. Because the lengths start at 0, the position of each key equals its length, which makes the final lookup easy to state.

That single loop covers several boundaries together. The first lookup runs on an index with no keys at all, the first key is the empty string, the walk passes from scanning to hashing, and the key length crosses from inline text to heap text. I considered keys with embedded NUL bytes too, but the index is meant for identifiers and printed types, so prefixes are closer to its real inputs.

The comment at the top describes the scope as equal elements and lookups during table growth, and that would be too narrow afterwards, so I widen it. No new header is needed: `std::string`, `syntax::String` and `syntax::Vec` are all available through what the tests already use. I expect the new expectations to hold against the helpers as they stand, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The core's set helpers: which of equal elements survives, and lookups that
-// stay right while the hash table grows.
+// The core's set helpers: which of equal elements survives, lookups that stay
+// right while the hash table grows, and inputs at the edges: empty sets,
+// single elements, nothing but repeats, keys outside the range.
 #include "base/sorted.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,19 @@
   }
 }
 
-// Stable at every size, for input in order, out of order and reversed.
+// Stable at every size, for input in order, out of order, reversed and with
+// all keys equal.
 TEST(StableSort, StableAtEverySizeAndOrder) {
   for (std::size_t n = 0; n <= 20; ++n) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       SCOPED_TRACE(testing::Message() << n << " elements, shape " << shape);
       syntax::Vec<Keyed> items;
       for (std::size_t i = 0; i < n; ++i) {
         const int at = static_cast<int>(i);
-        const int key = shape == 0 ? at / 2 : shape == 1 ? (7 * at + 3) % 5 : -at / 3;
+        const int key = shape == 0   ? at / 2
+                        : shape == 1 ? (7 * at + 3) % 5
+                        : shape == 2 ? -at / 3
+                                     : 0;
         items.push_back(Keyed{key, at});
       }
       syntax::stable_sort(items);
@@ -61,6 +66,9 @@
       {{1, 2, 3, 3}, {1, 2, 3}},
       {{1, 1, 2}, {1, 2}},
       {{4, 4}, {4}},
+      {{7}, {7}},
+      {{5, 5, 5, 5}, {5}},
+      {{1, 2, 2, 3}, {1, 2, 3}},
       {{1, 2, 3, 2}, {1, 2, 3}},
   };
   for (const auto& [in, want] : cases) {
@@ -70,6 +78,16 @@
   }
 }
 
+// Text too long to live inside the String: the sort must move it whole.
+TEST(SortUnique, ElementsThatOwnHeapText) {
+  const syntax::String a(40, 'a');
+  const syntax::String b(40, 'b');
+  const syntax::String c(40, 'c');
+  syntax::Vec<syntax::String> items{c, a, b, a, c};
+  syntax::sort_unique(items);
+  EXPECT_EQ(items, (syntax::Vec<syntax::String>{a, b, c}));
+}
+
 TEST(SortUnique, SmallAndEmptyInputs) {
   syntax::Vec<int> empty;
   syntax::sort_unique(empty);
@@ -77,6 +95,36 @@
   syntax::Vec<int> odd{5, 3, 5, 1, 3};
   syntax::sort_unique(odd);
   EXPECT_EQ(odd, (syntax::Vec<int>{1, 3, 5}));
+}
+
+// Into an empty set, at the front, at the end and in between; a repeat
+// leaves the element that came first.
+TEST(InsertSorted, GrowsFromEmptyAndKeepsTheFirstOfEqualElements) {
+  syntax::Vec<Keyed> items;
+  EXPECT_TRUE(syntax::insert_sorted(items, Keyed{5, 0}));
+  EXPECT_TRUE(syntax::insert_sorted(items, Keyed{1, 1}));
+  EXPECT_TRUE(syntax::insert_sorted(items, Keyed{9, 2}));
+  EXPECT_TRUE(syntax::insert_sorted(items, Keyed{7, 3}));
+  const int keys[] = {1, 5, 7, 9};
+  const int orders[] = {1, 0, 3, 2};
+  for (const int key : keys) EXPECT_FALSE(syntax::insert_sorted(items, Keyed{key, 4})) << key;
+  ASSERT_EQ(items.size(), 4U);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].key, keys[i]);
+    EXPECT_EQ(items[i].order, orders[i]);
+  }
+}
+
+TEST(ContainsSorted, EmptySetsAndKeysOutsideTheRange) {
+  const syntax::Vec<int> empty;
+  EXPECT_EQ(syntax::lower_bound(empty, 1), empty.end());
+  EXPECT_FALSE(syntax::contains_sorted(empty, 1));
+  const syntax::Vec<int> items{2, 4, 6};
+  EXPECT_EQ(syntax::lower_bound(items, 1), items.begin());
+  EXPECT_EQ(syntax::lower_bound(items, 7), items.end());
+  for (int key = 0; key <= 8; ++key) {
+    EXPECT_EQ(syntax::contains_sorted(items, key), key == 2 || key == 4 || key == 6) << key;
+  }
 }
 
 TEST(StringIndex, NumbersKeysInFirstInsertionOrderAcrossGrowth) {
@@ -92,6 +140,18 @@
   EXPECT_FALSE(syntax::StringIndex().contains("k0"));
 }
 
+// Each key is a prefix of the next, from the empty one to heap text.
+TEST(StringIndex, TellsKeysFromTheirPrefixes) {
+  syntax::StringIndex index;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string key(n, 'x');
+    EXPECT_EQ(index.find(key), syntax::StringIndex::npos) << n;
+    EXPECT_TRUE(index.insert(key)) << n;
+    EXPECT_FALSE(index.insert(key)) << n;
+  }
+  for (std::size_t n = 0; n <= 40; ++n) EXPECT_EQ(index.find(std::string(n, 'x')), n);
+}
+
 // Small sets are scanned and larger ones hashed: every size around the
 // switch must still refuse repeats and number keys by first insertion.
 TEST(StringIndex, RefusesRepeatsAtEverySizeAroundTheSwitchToHashing) {
@@ -105,6 +165,10 @@
     EXPECT_EQ(index.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(index.find("k" + std::to_string(i)), i) << n;
     EXPECT_FALSE(index.contains("k" + std::to_string(n))) << n;
+    // The empty key is a key like any other, scanned or hashed.
+    EXPECT_TRUE(index.insert("")) << n;
+    EXPECT_FALSE(index.insert("")) << n;
+    EXPECT_EQ(index.find(""), static_cast<std::size_t>(n));
   }
 }
 
